The viewer tests cannot tell which page is on screen. The paging test looks at the page number, the label and the buttons, so a viewer that kept drawing page 1 would still pass. The sample document is also always three pages in the default shape. Make the image itself prove which page is shown after paging. Cover documents of one, two and twelve pages, portrait and landscape pages, and opening a second document while another is on its last page. Also confirm that a document opened after a failed one starts on its first page.

The viewer has one job that matters to a user, which is to put the right page on the screen. The present paging test checks what surrounds that page. After `UltimaPagina` is clicked it compares `PaginaActual()` with 3, the label with "3 de 3" and the four buttons with their expected states. None of these values comes from the picture held by `VisorPDF`.

The cause lies in the sample document as much as in the checks. `TresPaginas()` writes only "Página 1", "Página 2" and "Página 3" near the top left corner of otherwise blank pages. A test could tell those pages apart only by reading text from an image or by comparing whole renderings, and both are fragile. The document has to make its pages recognisable before a check can be simple.

I therefore fill the printable area of each page with a plain colour: red for page 1, green for page 2, blue for page 3, and then round again. The pixel at the centre of the rendered image then identifies the page. The text stays, drawn on top of the colour at the same point. That point is 500 units from the left and top edges of the drawing area, far from the centre, so it cannot disturb the sample.

Take a viewer that updates its page number but never redraws. In the present test, clicking `UltimaPagina` on the three-page file gives 3 for `PaginaActual()` and "3 de 3" for the label, and the test passes. With the coloured pages the centre pixel would still be red, while page 3 calls for blue, so the check fails at exactly that step. For a viewer that does redraw, the pixel is blue and nothing else changes.

I considered saving the image of each page and requiring the images to differ. That would show that something changed, but not that the page shown is the one the label names, because a viewer that swapped pages 2 and 3 would pass. A known colour per page ties the picture to the number directly, and a failure prints two colours that are easy to read.

Pure red, green and blue are deliberate. Each channel is either zero or full, so there is no rounding between the PDF writer and the renderer to allow for. The centre also lies well inside the filled area, so smoothing at its edges does not reach it. If the label holds no image at all, the helper returns an invalid `QColor`, which equals none of the three, so an empty view fails instead of crashing the test.

The second gap is the fixed page count. The loop bound 3 is written into the helper, so a one-page or two-page document made by this code is never paged. I give the writer a file name, a page count and an orientation, and keep `TresPaginas()` as a short call to it. The tests that only need some three-page file then go on calling it as they do now.

With the count free, one data-driven test can walk forward with `SiguientePagina` and back with `AnteriorPagina`. The rows are 1, 2 and 12. One page means that all four buttons are disabled, two pages means that no page has all four enabled, and twelve takes the label into two digits. On page 12 of 12, for example, the label must read "12 de 12", the buttons true, true, false, false, and the centre must be blue, because 11 modulo 3 is 2.

The colours repeat every three pages, so pages 1 and 4 look alike. I accept that, because neighbouring pages always differ and the walk moves one page at a time. A step that did not redraw is caught at once. A dozen distinct colours would bring in intermediate channel values, and with them the tolerances that I want to avoid.

The checks for one page belong together, so I put page number, label, buttons and colour in a shared helper. `QCOMPARE` returns only from the function that contains it, which means that a failure inside the helper does not stop the caller. The two loops therefore test `QTest::currentTestFailed()` after each page and leave, otherwise a single fault would be followed by more clicks and further failures. For the colour I use `QTRY_COMPARE`, because nothing in the viewer's interface promises that drawing is finished when a click returns. It costs nothing when the image is already right.

Orientation is worth its own test because a landscape page is the natural way to expose swapped width and height. An A4 page is 595 by 842 points upright and 842 by 595 turned. I set A4 explicitly in the writer so that these figures do not rest on a default. `TamanoPagina()` is documented as giving points, and I allow one point of difference. The image must also keep the page's proportions: one 420 pixels wide should be about 594 high for the upright page and about 297 for the turned one. Two pixels of slack cover rounding on both sides.

The opening function is documented to create or reuse the viewer and to show page 1. The interesting case is a viewer left on its last page when the next file arrives. If the old page number survived, a two-page document would be asked for page 3. The new test leaves a three-page file on page 3, opens a two-page landscape one, and expects the new name, a total of 2, page 1 in red and a page wider than it is high. Page 1 is red in both documents, so it is the shape that proves the second one is loaded.

I do not require the second call to return the same object. The interface comment does speak of reuse, but what a user notices is that the global `VisorPDFF` points to the viewer that shows the new document, and that is what I compare. The second document also gets its own file name, so that no test overwrites a file while a viewer still has it open.

The failure test already opens a good document after the bad one, but it only asks whether the window is visible. A visible window could still be empty or sit on the wrong page, so the shared page check fits there as well, with page 1 of 3. Every existing check stays where it is, and the comment at the top of the file has to describe the new coverage and where the sample documents now come from.

@@ -1,7 +1,8 @@
 /*
- * Opens real PDF files in the viewer and checks paging, pinch zoom and what happens when a file
- * can't be opened. The documents are written into a temporary directory that lives as long as the
- * test object, either by the ticket code or by TresPaginas(). There is one viewer at a time,
+ * Opens real PDF files in the viewer and checks paging, page shape, pinch zoom, the change to
+ * another document and what happens when a file can't be opened. The documents are written into a
+ * temporary directory that lives as long as the test object, either by the ticket code or by
+ * Documento(), which gives each page a colour to know it by. There is one viewer at a time,
  * reached through the global VisorPDFF, so each test closes its own and waits for that pointer to
  * clear.
  */
@@ -10,6 +11,8 @@
 #include "ComparaDinero.h"
 
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -26,21 +29,47 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // Writes the same file anew on each call. QPdfWriter starts with a page already open, so
-    // newPage() comes only before pages 2 and 3.
-    QString TresPaginas() {
-        const QString ruta = dir_.filePath("tres.pdf");
+    // The colour that fills a page of Documento(). Neighbouring pages never share one, and pure
+    // colours come back from the renderer without rounding.
+    static QColor Tinta(int pagina) {
+        static const QColor tintas[] = {Qt::red, Qt::green, Qt::blue};
+        return tintas[(pagina - 1) % 3];
+    }
+    // Writes the file anew on each call, on A4 pages. QPdfWriter starts with a page already open,
+    // so newPage() comes only from page 2 on.
+    QString Documento(const QString& nombre, int paginas,
+                      QPageLayout::Orientation orientacion = QPageLayout::Portrait) {
+        const QString ruta = dir_.filePath(nombre);
         QPdfWriter w(ruta);
+        w.setPageSize(QPageSize(QPageSize::A4));
+        w.setPageOrientation(orientacion);
         QPainter p(&w);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= paginas; ++i) {
             if (i > 1)
                 w.newPage();
+            p.fillRect(0, 0, w.width(), w.height(), Tinta(i));
             p.drawText(QPointF(500, 500), QString("Página %1").arg(i));
         }
         // Ending the painter completes the PDF; until then the viewer would find an unfinished
         // file.
         p.end();
         return ruta;
+    }
+    QString TresPaginas() { return Documento("tres.pdf", 3); }
+    // The pixel in the middle of the page view; an invalid colour when nothing is drawn.
+    static QColor ColorCentral(TVisorPDFF* v) {
+        const QImage pagina = v->VisorPDF->pixmap().toImage();
+        return pagina.isNull() ? QColor()
+                               : pagina.pixelColor(pagina.width() / 2, pagina.height() / 2);
+    }
+    // Number, label, buttons and picture must all agree on the page of a Documento() file.
+    void VerificaPagina(TVisorPDFF* v, int pagina, int total) {
+        const bool atras = pagina > 1;
+        const bool adelante = pagina < total;
+        QCOMPARE(v->PaginaActual(), pagina);
+        QCOMPARE(v->NumeroPagina->text(), QString("%1 de %2").arg(pagina).arg(total));
+        QCOMPARE(Botones(v), (QVector<bool>{atras, atras, adelante, adelante}));
+        QTRY_COMPARE(ColorCentral(v), Tinta(pagina));
     }
     // The order is first, previous, next, last, so on page 1 of 3 the list reads false, false,
     // true, true.
@@ -91,12 +120,14 @@
         v->UltimaPagina->click();
         QCOMPARE(v->PaginaActual(), 3);
         QCOMPARE(v->NumeroPagina->text(), QString("3 de 3"));
+        QTRY_COMPARE(ColorCentral(v), Tinta(3));
         QCOMPARE(Botones(v), (QVector<bool>{true, true, false, false}));
         v->AnteriorPagina->click();
         QCOMPARE(v->NumeroPagina->text(), QString("2 de 3"));
         QCOMPARE(Botones(v), (QVector<bool>{true, true, true, true}));
         v->PrimeraPagina->click();
         QCOMPARE(v->PaginaActual(), 1);
+        QTRY_COMPARE(ColorCentral(v), Tinta(1));
         v->SiguientePagina->click();
         QCOMPARE(v->PaginaActual(), 2);
 
@@ -106,6 +137,72 @@
         v->RecargaPagina();
         QCOMPARE(Botones(v), (QVector<bool>{false, false, false, false}));
         QCOMPARE(v->NumeroPagina->text(), QString());
+        Cierra(v);
+    }
+
+    // Every page forward and back again, one step at a time.
+    void recorrido_data() {
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("una") << 1;
+        QTest::newRow("dos") << 2;
+        QTest::newRow("doce") << 12;
+    }
+    void recorrido() {
+        QFETCH(int, paginas);
+        TVisorPDFF* v = TVisorPDFF::Abre("recorrido.pdf", Documento("recorrido.pdf", paginas));
+        QCOMPARE(v->TotalPaginas(), paginas);
+        // A failed check leaves only VerificaPagina(), so the loops have to stop by themselves.
+        for (int i = 1; i <= paginas; ++i) {
+            if (i > 1)
+                v->SiguientePagina->click();
+            VerificaPagina(v, i, paginas);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = paginas - 1; i >= 1; --i) {
+            v->AnteriorPagina->click();
+            VerificaPagina(v, i, paginas);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Cierra(v);
+    }
+
+    void orientacion_data() {
+        QTest::addColumn<bool>("apaisada");
+        QTest::addColumn<QSizeF>("tamano");
+        QTest::newRow("vertical") << false << QSizeF(595, 842);
+        QTest::newRow("apaisada") << true << QSizeF(842, 595);
+    }
+    void orientacion() {
+        QFETCH(bool, apaisada);
+        QFETCH(QSizeF, tamano);
+        const QString ruta = Documento("orientacion.pdf", 1,
+                                       apaisada ? QPageLayout::Landscape : QPageLayout::Portrait);
+        TVisorPDFF* v = TVisorPDFF::Abre("orientacion.pdf", ruta);
+        QVERIFY(qAbs(v->TamanoPagina().width() - tamano.width()) <= 1);
+        QVERIFY(qAbs(v->TamanoPagina().height() - tamano.height()) <= 1);
+        // The picture keeps the proportions of the page, but for the rounding of both its sides.
+        const QSize imagen = v->VisorPDF->pixmap().size();
+        QVERIFY(!imagen.isEmpty());
+        const double alto = imagen.width() * tamano.height() / tamano.width();
+        QVERIFY(qAbs(imagen.height() - alto) <= 2);
+        Cierra(v);
+    }
+
+    // A document opened over another starts on its own page 1, even if the earlier one was left on
+    // a page that the new one does not have.
+    void otroDocumento() {
+        TVisorPDFF* v = TVisorPDFF::Abre("tres.pdf", TresPaginas());
+        v->UltimaPagina->click();
+        VerificaPagina(v, 3, 3);
+        v = TVisorPDFF::Abre("dos.pdf", Documento("dos.pdf", 2, QPageLayout::Landscape));
+        QCOMPARE(VisorPDFF, v);
+        QCOMPARE(v->NombreArchivoPDF, QString("dos.pdf"));
+        QCOMPARE(v->TotalPaginas(), 2);
+        VerificaPagina(v, 1, 2);
+        // Page 1 has the same colour in both files; only the new one is landscape.
+        QVERIFY(v->TamanoPagina().width() > v->TamanoPagina().height());
         Cierra(v);
     }
 
@@ -163,6 +260,7 @@
         // The next document opens a viewer of its own.
         TVisorPDFF* v = TVisorPDFF::Abre("tres.pdf", TresPaginas());
         QVERIFY(v->isVisible());
+        VerificaPagina(v, 1, 3);
         Cierra(v);
     }
 };
